The archive test that changes a meeting and then reads the public lists again promises that each change shows at once, but it pins little beyond March 2026. The whole list is only compared with its own total, which an entirely outdated reply satisfies too.

For every change in that test, the exact whole list, March list, City Council list, governing bodies, March calendar and 2026 calendar should be checked, before and after. It should also cover a meeting moved to April, one given to another body, a body losing its last published meeting, and a draft retitled without public effect.

The comment above ListChange makes a broad promise: replies are rendered once per state of the meetings, and each change shows in the next list and calendar, whatever was asked before. ShowInTheNextReply holds the program to a small part of that. It asks for the March 2026 list and the March 2026 calendar twice, applies the change, and compares those two replies with the march and march_days fields of the case.

The whole list gets a much weaker look. It is read only after the change, and the only check is that its total equals the length of its own meetings array. The comment there says a stale total would no longer match a freshly read list. That holds when only the total is stale, but not when the entire reply is, because an old reply carries an old total and an old array that agree with each other.

The unpublished case shows this with values. Before the change, the whole list holds "Late March", "Council March" and "April council", with a total of 3. Suppose the server kept that reply after Council March is withdrawn. The present check compares 3 with 3 and passes. Under the new lines the titles must be "Late March" and "April council", and the total must be 2, so the same stale reply fails twice.

The order of reading weakens the check further. Since the whole list is not asked before the change, there is probably no remembered reply for it when the change happens, so the situation the test is named after never arises for that address. Whatever is expected afterwards has to be read beforehand as well, which is why I want one function that reads every list and runs on both sides of the change.

The remaining public views are not asked in this test at all: the list filtered by body, the list of bodies, and the calendar of a whole year. Each depends on a different part of a meeting. A change of body leaves March exactly as it was, so neither march nor march_days could ever expose a stale bodies reply. If the shown meeting goes to "Audit Board", the present fields would be identical before and after. The new expectations are bodies of "Audit Board", "City Council" and "Planning", and a City Council list holding only "April council".

I gather the expectations in a struct, PublicLists, with kListsBefore for the untouched archive and an after value in each ListChange. The alternative would be a table of address, before and after per case, but the before half would then be the same in every row. With one shared starting state, a case states only its outcome, and the designated initializers keep four lists of strings from being confused with one another.

I also consider deriving each outcome from kListsBefore with a small function that alters it. That is shorter, but the reader would have to work out the result in their head, and a mistake in the deriving code could hide a mistake in the program. Written-out lists are longer and plainer. The one case that reuses kListsBefore directly is the retitled draft, where "nothing changes" is precisely the claim.

expect_lists compares titles in order and totals for the three meeting lists, then the bodies, then both calendars. The calendar totals follow from the lists: March's total is the number of March titles, and the year's total is the number of all titles, because every meeting here starts in 2026. The target goes into each failure message of the meeting lists, and a trace says whether the failure came before or after the change.

The present loop uses ASSERT_EQ, so a wrong starting state ends the test. Inside a helper, an assertion would only leave the helper. I therefore let the helper use EXPECT_EQ, so that all views are reported together, and put ASSERT_FALSE(HasFailure()) after the two rounds. A wrong starting state still stops the test before the change is made, and no existing check gets looser.

The new changes each reach something the old ones miss. Moving the shown meeting to 1 April at 18:00 UTC takes it out of March without hiding it. The March list then has one title and the year counts 1 in March and 2 in April. In the whole list it still precedes "April council", whose start of 2 April at 09:00 with a +02:00 offset is 07:00 UTC on that day. The present move to 28 March never leaves the month, so it cannot show a calendar month that loses a meeting while another gains it.

Bodies also need a case where a name disappears. Unpublishing or removing Council March does not do that, because "April council" belongs to City Council too and keeps the name in the list. "Late March" is the only published Planning meeting in the fixture, so withdrawing it must leave "City Council" alone. The fixture currently throws away the record of that meeting, so I keep it in late_march to have its id. The list itself is unaffected by storing the returned value.

Retitling the draft covers the opposite direction. A hidden meeting changes, the server may well render its replies again, and the public must still read exactly what it read before. If a fresh rendering ever forgot the published condition, this case would catch "Closed hearing" in a list.

Two small builders beside retitled keep the cases short. rescheduled sets only the start, and given_to sets only the body. Both fields are nullable changes, where an absent value means unchanged, so wrapping the text in an optional sets a value and leaves everything else alone. The existing move to 28 March then uses rescheduled as well, rather than filling a MeetingChanges by hand, and its start stays the same.

The expected order of bodies deserves care. In every case the expected names are in alphabetical order, including "Finance Committee" between "City Council" and "Planning" once the draft is published, which is probably how the server sorts them. What the test must pin down is that all six views agree with the same state of the meetings after each change, including the row written directly in the database, where "Late March, moved" has to appear in the whole list and not only in March.

@@ -29,7 +29,7 @@
 // marks whether it is published.
 struct Archive : SearchFixture {
   std::string doc, hidden_doc, part1, part2;
-  meetings::Meeting shown, draft, withdrawn, other_month;
+  meetings::Meeting shown, draft, withdrawn, other_month, late_march;
   std::filesystem::path video;
 
   Archive() {
@@ -51,7 +51,7 @@
     withdrawn = *meetings.unpublish(withdrawn.id);
     // The +02:00 offset puts this start at 07:00 UTC on 2 April, so the month filter must use UTC.
     other_month = meeting("April council", std::nullopt, "City Council", "2026-04-02T09:00:00+02:00", true);
-    meeting("Late March", std::nullopt, "Planning", "2026-03-01T08:00:00Z", true);
+    late_march = meeting("Late March", std::nullopt, "Planning", "2026-03-01T08:00:00Z", true);
   }
 };
 
@@ -229,13 +229,30 @@
                   {"months", json::array({{{"month", 3}, {"count", 3}}, {{"month", 4}, {"count", 1}}})}}));
 }
 
+// What the public reads in the archive's lists and calendars at one moment.
+struct PublicLists {
+  std::vector<std::string> all;      // titles of /api/archive/meetings
+  std::vector<std::string> march;    // titles of the same with ?year=2026&month=3
+  std::vector<std::string> council;  // titles of the same with ?body_name=City+Council
+  std::vector<std::string> bodies;   // the names of /api/archive/bodies
+  json march_days;                   // the days of the calendar of March 2026
+  json months;                       // the months of the calendar of 2026
+};
+
+// What a fresh Archive shows.
+const PublicLists kListsBefore = {.all = {"Late March", "Council March", "April council"},
+                                  .march = {"Late March", "Council March"},
+                                  .council = {"Council March", "April council"},
+                                  .bodies = {"City Council", "Planning"},
+                                  .march_days = json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])"),
+                                  .months = json::parse(R"([{"month":3,"count":2},{"month":4,"count":1}])")};
+
 // The lists are answered from replies rendered once per state of the meetings: each
 // change of a meeting shows in the next list and calendar, whatever was asked before.
 struct ListChange {
   const char* name;
   std::function<void(Archive&)> change;
-  std::vector<std::string> march;  // titles of /api/archive/meetings?year=2026&month=3
-  json march_days;                  // the days of the calendar of March 2026
+  PublicLists after;
 };
 
 class ArchiveListChanges : public ::testing::TestWithParam<ListChange> {};
@@ -247,21 +264,37 @@
   return out;
 }
 
+// Reads each list and calendar and compares it with `want`.
+void expect_lists(Archive& a, const PublicLists& want) {
+  const std::string list = "/api/archive/meetings", calendar = "/api/archive/calendar?year=2026";
+  const std::pair<std::string, std::vector<std::string>> lists[] = {
+      {list, want.all}, {list + "?year=2026&month=3", want.march}, {list + "?body_name=City+Council", want.council}};
+  for (const auto& [target, titles] : lists) {
+    const auto reply = a.get_json(target);
+    EXPECT_EQ(titles_of(reply), titles) << target;
+    EXPECT_EQ(reply["total"], titles.size()) << target;
+  }
+  EXPECT_EQ(a.get_json("/api/archive/bodies")["bodies"], json(want.bodies));
+  const auto march = a.get_json(calendar + "&month=3");
+  EXPECT_EQ(march["days"], want.march_days);
+  EXPECT_EQ(march["total"], want.march.size());
+  // Every meeting here starts in 2026, so the year counts the whole list.
+  const auto year = a.get_json(calendar);
+  EXPECT_EQ(year["months"], want.months);
+  EXPECT_EQ(year["total"], want.all.size());
+}
+
 TEST_P(ArchiveListChanges, ShowInTheNextReply) {
   Archive a;
-  const std::string list = "/api/archive/meetings?year=2026&month=3", days = "/api/archive/calendar?year=2026&month=3";
   // Asked twice before the change, so a remembered reply is what the change must replace.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(titles_of(a.get_json(list)), (std::vector<std::string>{"Late March", "Council March"}));
-    ASSERT_EQ(a.get_json(days)["days"], json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])"));
-  }
+    SCOPED_TRACE("before the change");
+    expect_lists(a, kListsBefore);
+  }
+  ASSERT_FALSE(HasFailure());
   GetParam().change(a);
-  EXPECT_EQ(titles_of(a.get_json(list)), GetParam().march);
-  EXPECT_EQ(a.get_json(days)["days"], GetParam().march_days);
-  // The whole list too: it is read in the same way.
-  const auto all = a.get_json("/api/archive/meetings");
-  // A stale total would no longer match the length of the freshly read list.
-  EXPECT_EQ(all["total"], all["meetings"].size());
+  SCOPED_TRACE("after the change");
+  expect_lists(a, GetParam().after);
 }
 
 // A change that sets only the title.
@@ -271,40 +304,107 @@
   return c;
 }
 
+// A change that sets only the start.
+MeetingChanges rescheduled(const std::string& start) {
+  MeetingChanges c;
+  c.scheduled_start = std::optional<std::string>(start);
+  return c;
+}
+
+// A change that sets only the governing body.
+MeetingChanges given_to(const std::string& body) {
+  MeetingChanges c;
+  c.body_name = std::optional<std::string>(body);
+  return c;
+}
+
 // Retitling keeps the days. Publishing the draft adds 6 March. Unpublishing or removing the shown
 // meeting leaves only day 1. Moving it to 28 March replaces day 5 with day 28. Adding a meeting on
-// 20 March adds that day.
+// 20 March adds that day. Moving the shown meeting to April takes it out of March only. A body is
+// listed as long as one published meeting has it. A change of a draft shows nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Archive, ArchiveListChanges,
     ::testing::Values(
         ListChange{"retitled",
                    [](Archive& a) { ASSERT_TRUE(a.meetings.update_meeting(a.shown.id, retitled("Budget hearing"))); },
-                   {"Late March", "Budget hearing"},
-                   json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])")},
+                   {.all = {"Late March", "Budget hearing", "April council"},
+                    .march = {"Late March", "Budget hearing"},
+                    .council = {"Budget hearing", "April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":2},{"month":4,"count":1}])")}},
         ListChange{"published",
                    [](Archive& a) { ASSERT_TRUE(a.meetings.publish(a.draft.id, "2026-03-07T00:00:00.000Z")); },
-                   {"Late March", "Council March", "Closed session"},
-                   json::parse(R"([{"day":1,"count":1},{"day":5,"count":1},{"day":6,"count":1}])")},
+                   {.all = {"Late March", "Council March", "Closed session", "April council"},
+                    .march = {"Late March", "Council March", "Closed session"},
+                    .council = {"Council March", "April council"},
+                    .bodies = {"City Council", "Finance Committee", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1},{"day":5,"count":1},{"day":6,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":3},{"month":4,"count":1}])")}},
         ListChange{"unpublished",
                    [](Archive& a) { ASSERT_TRUE(a.meetings.unpublish(a.shown.id)); },
-                   {"Late March"},
-                   json::parse(R"([{"day":1,"count":1}])")},
+                   {.all = {"Late March", "April council"},
+                    .march = {"Late March"},
+                    .council = {"April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":1},{"month":4,"count":1}])")}},
         ListChange{"added",
                    [](Archive& a) { a.meeting("Extra session", std::nullopt, "Planning", "2026-03-20T08:00:00Z", true); },
-                   {"Late March", "Council March", "Extra session"},
-                   json::parse(R"([{"day":1,"count":1},{"day":5,"count":1},{"day":20,"count":1}])")},
+                   {.all = {"Late March", "Council March", "Extra session", "April council"},
+                    .march = {"Late March", "Council March", "Extra session"},
+                    .council = {"Council March", "April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1},{"day":5,"count":1},{"day":20,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":3},{"month":4,"count":1}])")}},
         ListChange{"removed",
                    [](Archive& a) { ASSERT_TRUE(a.meetings.remove_meeting(a.shown.id)); },
-                   {"Late March"},
-                   json::parse(R"([{"day":1,"count":1}])")},
+                   {.all = {"Late March", "April council"},
+                    .march = {"Late March"},
+                    .council = {"April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":1},{"month":4,"count":1}])")}},
         ListChange{"moved",
                    [](Archive& a) {
-                     MeetingChanges c;
-                     c.scheduled_start = std::optional<std::string>("2026-03-28T18:00:00Z");
-                     ASSERT_TRUE(a.meetings.update_meeting(a.shown.id, c));
+                     ASSERT_TRUE(a.meetings.update_meeting(a.shown.id, rescheduled("2026-03-28T18:00:00Z")));
                    },
-                   {"Late March", "Council March"},
-                   json::parse(R"([{"day":1,"count":1},{"day":28,"count":1}])")},
+                   {.all = {"Late March", "Council March", "April council"},
+                    .march = {"Late March", "Council March"},
+                    .council = {"Council March", "April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1},{"day":28,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":2},{"month":4,"count":1}])")}},
+        ListChange{"moved_to_april",
+                   [](Archive& a) {
+                     ASSERT_TRUE(a.meetings.update_meeting(a.shown.id, rescheduled("2026-04-01T18:00:00Z")));
+                   },
+                   {.all = {"Late March", "Council March", "April council"},
+                    .march = {"Late March"},
+                    .council = {"Council March", "April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":1},{"month":4,"count":2}])")}},
+        ListChange{"body_renamed",
+                   [](Archive& a) { ASSERT_TRUE(a.meetings.update_meeting(a.shown.id, given_to("Audit Board"))); },
+                   {.all = {"Late March", "Council March", "April council"},
+                    .march = {"Late March", "Council March"},
+                    .council = {"April council"},
+                    .bodies = {"Audit Board", "City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":2},{"month":4,"count":1}])")}},
+        // "Late March" is the only published meeting of Planning.
+        ListChange{"last_of_its_body",
+                   [](Archive& a) { ASSERT_TRUE(a.meetings.unpublish(a.late_march.id)); },
+                   {.all = {"Council March", "April council"},
+                    .march = {"Council March"},
+                    .council = {"Council March", "April council"},
+                    .bodies = {"City Council"},
+                    .march_days = json::parse(R"([{"day":5,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":1},{"month":4,"count":1}])")}},
+        ListChange{"draft_retitled",
+                   [](Archive& a) { ASSERT_TRUE(a.meetings.update_meeting(a.draft.id, retitled("Closed hearing"))); },
+                   kListsBefore},
         // A change made outside the stores is a change all the same.
         ListChange{"written_directly",
                    [](Archive& a) {
@@ -315,8 +415,12 @@
                          "UPDATE meetings SET location = 'Hall B', title = 'Late March, moved' "
                          "WHERE title = 'Late March'");
                    },
-                   {"Late March, moved", "Council March"},
-                   json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])")}),
+                   {.all = {"Late March, moved", "Council March", "April council"},
+                    .march = {"Late March, moved", "Council March"},
+                    .council = {"Council March", "April council"},
+                    .bodies = {"City Council", "Planning"},
+                    .march_days = json::parse(R"([{"day":1,"count":1},{"day":5,"count":1}])"),
+                    .months = json::parse(R"([{"month":3,"count":2},{"month":4,"count":1}])")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveDetail, MeetingAttendeesAgendaAndIndexPoints) {
